When a program's folder cannot be written, settings go to a per-user copy that starts from the old settings file beside the program. If the user has no permission to read that old file, for example because it was saved for root alone, every writeString that would start the copy fails with a permission error, while getInt quietly gives its default. Such a user can never save a setting. Let the first save succeed, with the per-user copy starting empty. Old files that can be read are still carried over, and any other read failure still stops the write.

readRoute tries route.readFirst and, when nothing stands there, reads route.readElse, which is the old file that seeds a per-user copy. Both go through readFileIfPresent, which returns nothing for a missing file but throws gm::Error for one that cannot be read. getInt catches that Error and returns defaultValue. writeString does not catch it, so the Error leaves the function before createFolderIfMissing or replaceFileAtomically is reached. The per-user copy is therefore not created, and the next save meets the same unreadable seed and fails again.

Throwing is right for the file that is about to be replaced, because a writer that took an unreadable file for an empty one would wipe out its contents. The seed is different. When readElse is set, the write goes to the per-user copy, and the old file is left alone. Refusing to write therefore protects no data, and it keeps the user from saving settings in a folder of their own. getInt already treats the same file as if it were absent, so the two functions disagree about it.

I want the leniency to sit in the seed read alone. Catching Error in writeString would be simpler, but at that point I could no longer tell a failure on readFirst from one on readElse, and swallowing the former could overwrite the user's existing copy with a nearly empty file. A small readSeed helper around the second read keeps the first read as strict as it is now. readFileIfPresent itself should not change, since other writers probably rely on it throwing.

I also limit this to err::kPermissionDenied, which is number 70. A denied permission is usually lasting, so waiting for it to clear would mean never saving. Another failure, such as an I/O error, may be gone a moment later. If I started an empty copy then, the old settings would be lost to the user for good, because once the copy exists the old file is not read again. Those failures are rethrown unchanged. The same cost exists for a denied file: if someone grants read permission later, its values are no longer picked up. I accept that, because the user could not see those values anyway.

The result of readRoute now has one more way to hold no bytes, so I replace the optional and the seed flag with an Origin of None, File or Seed. The early return in writeString currently needs three conditions: bytes are present, they equal the updated text, and they are not a seed. With Origin it asks only whether the bytes came from the file itself and are equal to updated. A readable seed is still copied even when the value does not change, and None always leads to a write. The comment there should also say what happens to an old file that may not be read.

Take an old file that only root can read, no per-user copy yet, and writeString("Settings", "Row", "5", iniPath). Today the seed read throws error 70, nothing is written, and a later getInt("Settings", "Row", 0, iniPath) returns 0. With the new code readSeed returns nothing, the origin is None, and withIniValue works on empty text. The copy is created with Row=5 under Settings, and the same getInt returns 5. Before that first write, getInt gives its default of 0 under both versions, through the catch today and through Origin::None afterwards.

For contrast, take a readable old file that already holds Row=5 and the same call. Today seed is true, so the early return is skipped and the bytes are copied unchanged. With the new code the origin is Seed, so the copy is made just the same. A second identical call then finds the copy as File and returns without touching it, as it does now.

A test should pin down that a denied seed lets the write through, that the value reads back, and that an unreadable per-user copy still makes writeString throw. Permission bits do not stop root, and CI runs as root, so the denied case needs an unprivileged user or has to be skipped there. A seed path that is a folder could cover the rethrow, but the error number that readFileIfPresent gives for a folder still has to be checked first.

@@ -15,17 +15,37 @@
 namespace gm::settings {
 namespace {
 
-// The current bytes along the route, and whether they are the seed of a
-// per-user copy that does not exist yet.
-struct RouteBytes {
-  std::optional<std::string> bytes;
-  bool seed = false;
+// Where the current bytes along the route come from.
+enum class Origin {
+  None,  // no file yet, or only an old one that the user may not read
+  File,  // the file itself, the one that is written
+  Seed,  // the old file, for a per-user copy that does not exist yet
 };
 
+struct RouteBytes {
+  Origin origin = Origin::None;
+  std::string bytes;  // empty for Origin::None
+};
+
+// The bytes a new per-user copy starts from. An old file that the user has no
+// permission to read counts as missing: it is never written, so nothing in it
+// can be lost, and refusing would keep the user from ever saving a setting.
+// Any other failure still throws: it may pass, and a copy started without the
+// old settings would hide them for good.
+std::optional<std::string> readSeed(const std::string& path) {
+  try {
+    return readFileIfPresent(path);
+  } catch (const Error& error) {
+    if (error.number() != err::kPermissionDenied) throw;
+    return std::nullopt;
+  }
+}
+
 RouteBytes readRoute(const ProfileRoute& route) {
-  if (auto bytes = readFileIfPresent(route.readFirst)) return {bytes};
+  // Strict: this is the file a write replaces.
+  if (auto bytes = readFileIfPresent(route.readFirst)) return {Origin::File, std::move(*bytes)};
   if (route.readElse) {
-    if (auto bytes = readFileIfPresent(*route.readElse)) return {bytes, true};
+    if (auto bytes = readSeed(*route.readElse)) return {Origin::Seed, std::move(*bytes)};
   }
   return {};
 }
@@ -40,14 +60,14 @@
 
 int32_t PosixProfileFile::getInt(const std::string& section, const std::string& key, int32_t defaultValue,
                                  const std::string& iniPath) {
-  std::optional<std::string> bytes;
+  RouteBytes current;
   try {
-    bytes = readRoute(routeProfile(fs_, env_, iniPath)).bytes;
+    current = readRoute(routeProfile(fs_, env_, iniPath));
   } catch (const Error&) {
     return defaultValue;
   }
-  if (!bytes) return defaultValue;
-  IniText ini = decodeIniFile(*bytes);
+  if (current.origin == Origin::None) return defaultValue;
+  IniText ini = decodeIniFile(current.bytes);
   auto value = findIniValue(ini.text, textForEncoding(section, ini.encoding), textForEncoding(key, ini.encoding));
   if (!value || value->empty()) return defaultValue;
   return readProfileNumber(*value);
@@ -58,14 +78,15 @@
   ProfileRoute route = routeProfile(fs_, env_, iniPath);
   if (!route.writable) throw fileError(EACCES, route.write);
   RouteBytes old = readRoute(route);
-  IniText ini = decodeIniFile(old.bytes.value_or(""));
+  IniText ini = decodeIniFile(old.bytes);
   ini.text = withIniValue(ini.text, textForEncoding(section, ini.encoding), textForEncoding(key, ini.encoding),
                           textForEncoding(oneLineValue(value), ini.encoding));
   std::string updated = encodeIniFile(ini);
   // Nothing to change: leave the file (and its time stamp) alone. A seed is
   // still copied: from then on the per-user copy is read and the old file
-  // never again.
-  if (old.bytes && updated == *old.bytes && !old.seed) return;
+  // never again. When the user may not read the old file, the copy starts
+  // with this one key.
+  if (old.origin == Origin::File && updated == old.bytes) return;
   for (const std::string& folder : route.foldersToCreate) createFolderIfMissing(folder);
   replaceFileAtomically(route.write, updated);
 }
